The document tests in this file repeat themselves when they set up the rectangles they draw. The conversion from tenths of an inch is written out by hand in several places although a helper for it exists. The outline's frame is given once for drawing and again for the listing in psseps.txt. The steps that draw a rectangle as a path are copied, and the two-colour fountain duplicates a shared test builder. Please bring each of these down to one definition, so that the listing and the drawing cannot drift apart. Output and checks must stay as they are.

The document tests draw a few rectangles on every plate and list the same rectangles in a side file. The listing is only useful if it matches what is drawn. At present that match depends on arithmetic typed twice. DrawPatches builds its WorldRect from p.left * kInch / 10 and the three similar terms, and SeparatedPageWithMarks repeats the same four terms in its fprintf, in a different order.

The outline is the weaker case, because its numbers are literals in both places. DrawPatches has a local frame with the edges 4, -4, 14 and -14 tenths in WorldRect's order, while the "stroke" line spells out 4, -14, 14 and -4 in the listing's order. If someone moves the frame in one place and forgets the other, everything still compiles, and the side file then describes an outline that is not on the page.

A helper for this conversion already exists. Tenths takes left, bottom, right and top in tenths of an inch and returns a WorldRect, but it is defined just before the images test, so the earlier code cannot call it. I move it unchanged to a position right after the patch table. Its comment refers to the order of that table, so it also reads better there. The later test can still call it, since the definition now simply comes earlier.

With Tenths in reach, both patch loops call it with the same four fields. For the outline I add one constant, kFrame, set to Tenths(4, -14, 14, -4), and both the drawing and the "stroke" line read it. The constant is initialised at namespace scope in the same source file and is read only when a test runs, so initialisation order is not a concern. The pen's width and colour stay where they are, because my concern here is the rectangle.

Two inputs show that the numbers do not move. The last patch has the edges -8, -10, 0 and -2. Today the loop computes left -203200, top -50800, right 0 and bottom -254000, and the "patch" line prints -203200 -254000 0 -50800. Tenths(-8, -10, 0, -2) performs the same multiplications and divisions, so the rectangle and the printed fields are equal. For the outline, the present frame is left 101600, top -101600, right 355600 and bottom -355600. kFrame holds the same four values, and the "stroke" line still starts with 101600 -355600 355600 -101600.

The second repetition is the drawing itself. Three places declare five points and five node bytes, call PsMakeRectPath and pass the result to PsDrawPath with the same rectangle as bounds. They differ only in the rectangle and in whether a fill or an outline is given. DrawRectPath takes those three things and does the rest. I prefer this to separate helpers for filled and outlined rectangles, because PsDrawPath already accepts a null pointer for either one, and the present calls use it in exactly that way.

The parameter types need a little care. The fills at the call sites are const, so the helper takes a const FillRecord pointer. The pen is an ordinary local variable, and I have not confirmed that PsDrawPath accepts a pointer to a const outline. I therefore declare the parameter as a plain OutlineRecord pointer, which converts in either case. The rectangle is passed by const reference, and its address goes to the same two functions that already receive addresses of const rectangles.

The local Fountain function is the last duplicate. It clears a FillRecord, makes it a linear fountain with 64 steps and places two colours at positions 0 and 100. The shared PostScript test header already has a Fountain builder that takes the kind and a list of colour and position pairs, also with 64 steps, and whose blend and angle default to 0. Calling it with FOUNTAIN_LINEAR and the stops at 0 and 100 fills the same fields with the same values. The local version gets position 0 from the memset, while the shared one writes it explicitly. The ramp loop also becomes clearer, since both stop positions now stand at the call.

I considered going further and making one routine both draw and list an object. That would mix two different moments: the listing is written once, before the document starts, while the drawing runs once per plate. Sharing the rectangles removes the risk without joining those two steps.

No new test is needed, because no behaviour is added. The existing document tests should continue to pin the output through their counts, and the side file must keep the field order left, bottom, right, top in both the "patch" and "stroke" lines. That order is what I check most carefully, because WorldRect stores top before bottom, and a swap would compile without complaint. The format strings are untouched, and the arguments follow them field by field.

@@ -387,14 +387,28 @@
     {-18, -10, -10, -2, -1, -1, -1, -1}, {-8, -10, 0, -2, 75, 25, 50, 10},
 };
 
+// Takes the edges in the order of the patch table and returns them in WorldRect's: Tenths(-25, 17,
+// -9, 25) gives left -635000, top 635000, right -228600, bottom 431800.
+WorldRect Tenths(int left, int bottom, int right, int top) {
+    return {left * kInch / 10, top * kInch / 10, right * kInch / 10, bottom * kInch / 10};
+}
+
+// The rectangle of the page's one outline, both as it is drawn and as it is listed.
+const WorldRect kFrame = Tenths(4, -14, 14, -4);
+
+// Draws the rectangle as a closed path. A null fill or pen leaves that part out.
+void DrawRectPath(PrintJobRecord *job, const WorldRect &rect, const FillRecord *fill, OutlineRecord *pen) {
+    POINT points[5];
+    uint8_t nodes[5];
+    PsMakeRectPath(points, nodes, &rect);
+    PsDrawPath(job, 5, points, nodes, fill, pen, &rect);
+}
+
 // Called once per plate with the same objects. The writer reduces their colours to the current
 // plate, so nothing here depends on which plate is being written.
 void DrawPatches(PrintJobRecord *job) {
     for (const Patch &p : kPatches) {
-        const WorldRect r = {p.left * kInch / 10, p.top * kInch / 10, p.right * kInch / 10, p.bottom * kInch / 10};
-        POINT points[5];
-        uint8_t nodes[5];
-        PsMakeRectPath(points, nodes, &r);
+        const WorldRect r = Tenths(p.left, p.bottom, p.right, p.top);
         ClrColor colour = Cmyk(p.c, p.m, p.y, p.k);
         // The -1 is only a marker in the table. The registration colour is given by its model
         // alone, so the whole colour is replaced before the fill is made.
@@ -403,7 +417,7 @@
             colour.model = CLR_REGISTRATION;
         }
         const FillRecord fill = Uniform(colour);
-        PsDrawPath(job, 5, points, nodes, &fill, nullptr, &r);
+        DrawRectPath(job, r, &fill, nullptr);
     }
     // A wide outline in 50 % magenta and 100 % yellow around the last patch's row.
     OutlineRecord pen;
@@ -413,11 +427,7 @@
     pen.stretch = 100;
     MtxIdentity(&pen.transform);
     pen.color = Cmyk(0, 50, 100, 0);
-    const WorldRect frame = {4 * kInch / 10, -4 * kInch / 10, 14 * kInch / 10, -14 * kInch / 10};
-    POINT points[5];
-    uint8_t nodes[5];
-    PsMakeRectPath(points, nodes, &frame);
-    PsDrawPath(job, 5, points, nodes, nullptr, &pen, &frame);
+    DrawRectPath(job, kFrame, nullptr, &pen);
 }
 
 TEST(Document, SeparatedPageWithMarks) {
@@ -426,11 +436,12 @@
     // Both numbers are half the page size, the distance from the page's lower left corner to the
     // origin in which the objects are listed.
     std::fprintf(side, "page %d %d\n", 3 * kInch, 3 * kInch);
-    for (const Patch &p : kPatches)
-        std::fprintf(side, "patch %d %d %d %d %d %d %d %d\n", p.left * kInch / 10, p.bottom * kInch / 10,
-                     p.right * kInch / 10, p.top * kInch / 10, p.c, p.m, p.y, p.k);
-    std::fprintf(side, "stroke %d %d %d %d %d 0 50 100 0\n", 4 * kInch / 10, -14 * kInch / 10, 14 * kInch / 10,
-                 -4 * kInch / 10, kInch / 10);
+    for (const Patch &p : kPatches) {
+        const WorldRect r = Tenths(p.left, p.bottom, p.right, p.top);
+        std::fprintf(side, "patch %d %d %d %d %d %d %d %d\n", r.left, r.bottom, r.right, r.top, p.c, p.m, p.y, p.k);
+    }
+    std::fprintf(side, "stroke %d %d %d %d %d 0 50 100 0\n", kFrame.left, kFrame.bottom, kFrame.right, kFrame.top,
+                 kInch / 10);
     {
         PlateJob doc("psseps.ps");
         PrintJobRecord *job = doc.job;
@@ -527,27 +538,6 @@
     ClrSetShort(&colour, 0, ink);
     ClrSetShort(&colour, 2, tint);
     return colour;
-}
-
-// The first stop keeps position 0 from the memset, so the two colours span the whole range from 0
-// to 100.
-FillRecord Fountain(const ClrColor &from, const ClrColor &to) {
-    FillRecord fill;
-    std::memset(&fill, 0, sizeof fill);
-    fill.type = FILL_FOUNTAIN;
-    fill.fountain.kind = FOUNTAIN_LINEAR;
-    fill.fountain.steps = 64;
-    fill.fountain.stopCount = 2;
-    fill.fountain.stops[0].color = from;
-    fill.fountain.stops[1].color = to;
-    fill.fountain.stops[1].position = 100;
-    return fill;
-}
-
-// Takes the edges in the order of the patch table and returns them in WorldRect's: Tenths(-25, 17,
-// -9, 25) gives left -635000, top 635000, right -228600, bottom 431800.
-WorldRect Tenths(int left, int bottom, int right, int top) {
-    return {left * kInch / 10, top * kInch / 10, right * kInch / 10, bottom * kInch / 10};
 }
 
 TEST(Document, ImagesPlacedFilesAndSpotFountainsOnPlates) {
@@ -681,11 +671,8 @@
         EXPECT_EQ(PsPlaceEps(job, epsFile, box.right + 1, -(box.top + 1), &box, &at, nullptr, nullptr, epsPath.c_str()),
                   1);
         for (const Ramp &r : ramps) {
-            POINT points[5];
-            uint8_t nodes[5];
-            PsMakeRectPath(points, nodes, &r.rect);
-            const FillRecord fill = Fountain(r.from, r.to);
-            PsDrawPath(job, 5, points, nodes, &fill, nullptr, &r.rect);
+            const FillRecord fill = Fountain(FOUNTAIN_LINEAR, {{r.from, 0}, {r.to, 100}});
+            DrawRectPath(job, r.rect, &fill, nullptr);
         }
     });
     EXPECT_EQ(plates, 6);
